removeTeam, reserveUpload and finishBuild each handle their database transaction by hand, and they do not agree. Two of them roll back even when the transaction could not begin, while reserveUpload does not, and reserveUpload has to remember a rollback on each later way out. A new early return in any of these calls could leave the store's only connection inside an open transaction. The rule that uncommitted work is rolled back should be stated in one place and hold however these three calls end. Return values, refusals and error texts must stay as they are.

The store has one SqlDatabase connection, and three calls change several rows as a unit: removeTeam, reserveUpload and finishBuild. Each one writes out the same protocol itself: call begin, run statements, call commit, and call rollback if something fails. The protocol is short, but it exists in three different shapes, and the reader has to check each shape separately to be sure that no path leaves a transaction open.

In removeTeam the whole protocol is one condition joined with ||, starting at begin and ending at commit, and its body sets the error and then calls rollback. In finishBuild it is one && chain stored in ok, followed by a separate test that rolls back. In reserveUpload it is spread over three exits: a failed begin returns without a rollback, a refusal from checkLimits rolls back and returns 0, and a failed statement or commit sets the refusal, rolls back and returns 0.

The difference on a failed begin is the clearest sign that nobody owns the rule. removeTeam and finishBuild call rollback in that case, and reserveUpload does not. I doubt that the difference is intended, because nothing beside those lines explains it. SqlDatabase documents that rollback keeps the first error, so an extra rollback cannot hide why begin failed.

The larger cost is in future changes. reserveUpload already has an early return in the middle of its transaction, and the next check added there would need its own rollback. If someone forgets it, the connection stays inside a transaction after the lock is released, and the next call that uses begin would probably fail for a reason that has nothing to do with it. The compiler gives no hint of such an omission.

I want the end of the scope to do this work, so I introduce a small class, Transaction, in the file's unnamed namespace. Its constructor calls begin and remembers the answer. Its commit passes the call on to the database and remembers whether it succeeded, and its destructor calls rollback unless commit succeeded. Copying is deleted, since two objects must not both end one transaction.

The obvious alternative is a function that takes the statements as a callable and wraps begin, commit and rollback around it. That suits removeTeam, but reserveUpload has two kinds of failure: a refusal by the limits, whose text is already set, and a database failure, whose text comes from error(). A callable returning bool would merge the two, and the caller would need another way to tell them apart. With a scoped object, ordinary returns keep that distinction.

Another place for the class would be beside SqlDatabase, where other users of the interface could share it. That would widen the work to a header that other code includes, and these three calls do not need it. Keeping it local also means that TeamStore's declaration does not change, so callers such as the upload API and the build queue compile as before.

The order of destruction matters. In all three calls the lock guard named hold must be constructed before the Transaction, because locals are destroyed in reverse order and the rollback has to run while m_lock is still held. In reserveUpload and finishBuild the guard is the first statement. In removeTeam the Transaction comes directly before the condition, after the work that already needs the lock.

Reading the error is the second point of order. removeTeam and reserveUpload build their messages from m_db->error() before returning, so the text is complete before the destructor runs the rollback. That is the same order as today, where the assignment precedes the explicit rollback. In reserveUpload the same message is built in two places, so I put it in a local lambda, databaseFailed, which sets the refusal and returns 0.

Take an upload for which begin fails with the database message "database is locked". Today reserveUpload sets the refusal to "the league's database failed: database is locked" and returns 0 without a rollback. With the new lines the refusal and the 0 are identical, and a rollback follows, as it already does in the other two calls. When checkLimits returns a text, the call still returns 0 with exactly that text, and the rollback happens at the end of the scope.

Now take finishBuild(7, true, log) where the update of submissions succeeds and the update of team_bots fails. Today ok becomes false, the transaction is rolled back and the call returns false. With the new lines the second condition returns false and the destructor rolls back, so submission 7 keeps its earlier state. For finishBuild(7, false, log) with a healthy database, both versions write "failed", skip the team_bots statement, commit and return true.

A failed commit needs care, because a database may leave the transaction open when COMMIT is refused. All three calls roll back in that case today, so commit() in the new class stores the result of the database call, not merely the fact that it was called. The build queue calls finishBuild again when it returns false, which makes it important that each failed attempt leaves the connection ready for another begin.

There is one subtle consequence of using a destructor: it is implicitly noexcept, so an exception thrown by rollback would end the process. rollback returns void and is described as preserving the first error, so it probably reports nothing by throwing, but its implementation still has to be checked for that. In return, an exception thrown by one of the statements now triggers a rollback while the stack unwinds, which the explicit calls do not provide.

A test should pin down that a refused reservation does not disturb the calls after it: reserve until a limit refuses, then finish a waiting build and expect true, since finishBuild needs a fresh begin on the same connection. A second test can remove a team and check that its bots are withdrawn with it. Both describe behaviour that holds today, so they should pass before and after the change. The comment at the top of the file also needs to name the class, so that a reader looking for the rollback finds it.

@@ -6,7 +6,7 @@
  * not. An upload moves from reserveUpload ("unpacking") to unpacked ("building") or dropUpload,
  * then to finishBuild ("built" or "failed"); abandonedUploads and unfinishedBuilds pick up what a
  * stopped server left in the first two states. Changes of several statements run in one
- * transaction, rolled back on any failure.
+ * Transaction, rolled back at the end of its scope unless it was committed.
  */
 #include "TeamStore.h"
 
@@ -63,6 +63,35 @@
 /// Arbitrary, fixed, apart from the league's: serialises the site's migrations.
 constexpr std::int64_t MIGRATION_LOCK = 0x7365727665000001;
 
+/// One transaction on the store's connection, begun when made and rolled back at the end of its
+/// scope unless commit() succeeded, whichever way the scope is left. Make it after taking
+/// m_lock, so that the rollback still runs under the lock.
+class Transaction {
+public:
+    explicit Transaction(SqlDatabase& db) : m_db(db), m_begun(db.begin()) {}
+    ~Transaction() {
+        // Also after a failed begin or commit: rollback keeps the first error.
+        if (!m_committed) {
+            m_db.rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Whether the database began it; when not, the caller runs no statement.
+    bool begun() const { return m_begun; }
+    /// Makes the changes last; false when the database refused, and they are rolled back.
+    bool commit() {
+        m_committed = m_db.commit();
+        return m_committed;
+    }
+
+private:
+    SqlDatabase& m_db;
+    bool m_begun;
+    bool m_committed = false;
+};
+
 // Formats Unix seconds as UTC ISO 8601, 0 giving "1970-01-01T00:00:00Z"; the 32-byte buffer holds
 // those 20 characters and the terminator.
 std::string isoTime(std::int64_t seconds) {
@@ -208,13 +237,13 @@
     // The team's removal and its bots' withdrawal commit together or not at all; the stored time
     // makes removed nonzero, which teamId's filter then excludes, and the blank hash stops
     // authentication.
-    if (!m_db->begin() ||
+    Transaction change(*m_db);
+    if (!change.begun() ||
         !m_db->exec("UPDATE teams SET removed = ?, token_hash = '' WHERE id = ?", {now, id}) ||
         !m_db->exec("UPDATE team_bots SET withdrawn = ? WHERE team_id = ? AND withdrawn = 0",
                     {now, id}) ||
-        !m_db->commit()) {
+        !change.commit()) {
         error = "cannot remove the team: " + m_db->error();
-        m_db->rollback();
         return false;
     }
     return true;
@@ -306,13 +335,16 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // The limits are checked and the rows inserted in one transaction under m_lock, so two uploads
     // of one team through this store cannot both slip under the same limit.
-    if (!m_db->begin()) {
+    Transaction change(*m_db);
+    const auto databaseFailed = [&]() -> int64_t {
         refusal = "the league's database failed: " + m_db->error();
         return 0;
+    };
+    if (!change.begun()) {
+        return databaseFailed();
     }
     refusal = checkLimits(teamId, bot, limits);
     if (!refusal.empty()) {
-        m_db->rollback();
         return 0;
     }
     std::string team;
@@ -330,10 +362,8 @@
         !m_db->scalar("INSERT INTO submissions (team_id, bot, folder, state, created) "
                       "VALUES (?, ?, ?, 'unpacking', ?) RETURNING id",
                       {teamId, bot, folder, now}, id, found) ||
-        !m_db->commit()) {
-        refusal = "the league's database failed: " + m_db->error();
-        m_db->rollback();
-        return 0;
+        !change.commit()) {
+        return databaseFailed();
     }
     return id;
 }
@@ -352,21 +382,21 @@
 
 bool TeamStore::finishBuild(int64_t id, bool built, const std::string& log) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // The second update runs only for a successful build, setting withdrawn to 0 on this
-    // submission's (team, bot) row; it commits together with the new state and log.
-    const bool ok =
-        m_db->begin() &&
-        m_db->exec("UPDATE submissions SET state = ?, log = ? WHERE id = ?",
-                   {std::string(built ? "built" : "failed"), log, id}) &&
-        (!built || m_db->exec("UPDATE team_bots SET withdrawn = 0 WHERE EXISTS (SELECT 1 FROM "
-                              "submissions s WHERE s.id = ? AND s.team_id = team_bots.team_id "
-                              "AND s.bot = team_bots.bot)",
-                              {id})) &&
-        m_db->commit();
-    if (!ok) {
-        m_db->rollback();
-    }
-    return ok;
+    Transaction change(*m_db);
+    if (!change.begun() ||
+        !m_db->exec("UPDATE submissions SET state = ?, log = ? WHERE id = ?",
+                    {std::string(built ? "built" : "failed"), log, id})) {
+        return false;
+    }
+    // Only a successful build sets withdrawn to 0 on this submission's (team, bot) row; that
+    // commits together with the new state and log.
+    if (built && !m_db->exec("UPDATE team_bots SET withdrawn = 0 WHERE EXISTS (SELECT 1 FROM "
+                             "submissions s WHERE s.id = ? AND s.team_id = team_bots.team_id "
+                             "AND s.bot = team_bots.bot)",
+                             {id})) {
+        return false;
+    }
+    return change.commit();
 }
 
 int64_t TeamStore::rosterStamp() {
